The tests for a standard output that cannot take what a command prints skip several cases. When the output is unwritable, `thumbnail FILE -` and `scan --json`, on a file or on its folder, are not run. When the pipe's reader is gone before the first byte, `render`, `thumbnail` and `scan --json` on a file are not run. A standard output open only for reading is not tried at all. Please cover these cases under the same promises: exit status 1 with the reason, or a quiet end as by SIGPIPE. A command that loses its output unnoticed would otherwise pass.

The comment at the top of the tests makes promises about standard output in general. /dev/full and a closed descriptor are write errors with exit status 1, and a pipe whose reader has gone ends the command quietly. The tables behind those promises are narrower than that. `kPrinters`, which feeds the unwritable output suite, ends with `Render` and has no entry for `thumbnail` or for `scan --json`. The two `scan --json` rows exist, but they are written out inside `kReportPrinters`, where only the tests of a model opened as standard output can use them.

The pipe suite is narrower still. `kPipePrinters` takes places 0, 1 and 2 of `kPrinters`, so no image command and no JSON command ever meets a pipe without a reader. If one of them ignored EPIPE and returned 0, or printed an error instead of ending quietly, this suite would not show it.

The second gap is the kind of bad descriptor. `BadOutput` knows `DevFull` and `Closed`. A descriptor that is open but has no write access is different from both: a check that only asks whether descriptor 1 exists passes, and then the write fails with EBADF. That is what a command gets when the caller redirects with `1<NAME`. It belongs with the write errors, because the program finds out the same way, from a failed write.

The simplest source for that case is /dev/full again, opened with `O_RDONLY`. The kernel checks the access mode of the open file before it reaches the device, so the write gives EBADF and not ENOSPC. Using the same device keeps the test body to one open call, and the folder under test gains no extra file that the state comparison would then have to allow for. I prefer this to a read-only descriptor on a regular file, which could bring in the separate rules about which files are refused.

The present code cannot take a third value as it stands. The stream choice is `bad == BadOutput::DevFull ? ChildStream::Given : ChildStream::Closed`, so a read-only case would reach the child as a closed descriptor and test nothing new. The test name has the same shape: anything but `DevFull` becomes `_Closed`. For `Render` with the new value, the present expressions would close the stream and produce `Render_Closed`, which is already the name of another test, and googletest rejects duplicate parameter names.

So I turn the stream condition round: only `Closed` closes the stream, and the other two values hand over the descriptor. `Child` puts a given descriptor onto 1 with `dup2`, which keeps the access mode, so the child really does see a read-only standard output. For the name I use a small function with a switch instead of a nested conditional. It yields `Render_DevFull`, `Render_ReadOnly` and `Render_Closed`, so the two existing names stay as they are for anyone who filters on them.

The read-only case also deserves a check of the reason. The present body checks that the message contains `strerror(ENOSPC)` for `DevFull`, which shows that the program passes the system's reason on. By the same rule the read-only message should contain `strerror(EBADF)`, and I check that too. This rests on the program reporting the errno of the failed write here as well, which is probably so given the ENOSPC check and the promise in the header comment. For `Closed` I leave the checks as they are, since the program may notice a missing descriptor by other means than a write.

For the commands, I append `Thumbnail`, `ScanJson` and `ScanJsonOfTheFolder` to `kPrinters`. They go at the end because other tables pick entries by index, and places 0 to 3 must keep their meaning. `kReportPrinters` then becomes a plain selection of places 0, 1, 5 and 6. It holds the same four rows in the same order with the same names, so its suite runs exactly what it runs today, and the two JSON rows have a single definition.

The folder row ignores its argument and scans ".". In the unwritable output suite the child's working folder is the temporary directory that holds `model.mdl`, so the scan finds a model to report on. In the pipe suite the model is kept in a directory of its own and the working folder is an empty one, so scanning "." there might print nothing and never touch the pipe. I therefore leave the folder row out of the pipe cases and use only the row that names the file.

The pipe suite needs one more distinction. Its present instantiation combines both values of the first flag, which decides whether the reader takes a few bytes before it goes. That variant makes sense only for output larger than a pipe can hold. A picture or one line of JSON probably fits whole, in which case the command would finish with status 0 before the reader closes, and rightly so. Adding these commands to `kPipePrinters` would thus create tests that fail, or that depend on timing, for no fault of the program.

I give them a second instantiation of the same suite with that flag fixed at `false`, so the reader is gone before the child starts. The first write then fails with EPIPE, however short the output is. SIGPIPE is still tried both at its default and ignored, which gives six more runs, for instance `Thumbnail_BeforeAnyByte` and `Thumbnail_BeforeAnyByte_SigpipeIgnored`. The body of the test needs no change, and the separate prefix keeps these apart from the large outputs.

Taken together, `thumbnail` with "-" as its output goes from no run in these two suites to five: /dev/full, read-only and closed in the first, and the two SIGPIPE settings in the second. The first three must exit with status 1 and say "cannot write standard output", and the last two must leave standard error empty and end as by SIGPIPE. The header comment also has to name the read-only descriptor among the write errors, since it is the summary a reader trusts first. No existing check is dropped or loosened.

@@ -1,10 +1,10 @@
-// Standard output that cannot take what a command prints. /dev/full and a
-// closed descriptor are write errors: exit status 1 and "cannot write
-// standard output" with the reason. A pipe whose reader has gone is the end
-// of the reader's interest: the command ends quietly, as by SIGPIPE, even
-// when SIGPIPE was ignored by whoever started it. And a standard output that
-// the caller opened on the model file, or on any file named *.mdl, is refused
-// before anything is written.
+// Standard output that cannot take what a command prints. /dev/full, a
+// descriptor open only for reading and a closed one are write errors: exit
+// status 1 and "cannot write standard output" with the reason. A pipe whose
+// reader has gone is the end of the reader's interest: the command ends
+// quietly, as by SIGPIPE, even when SIGPIPE was ignored by whoever started
+// it. And a standard output that the caller opened on the model file, or on
+// any file named *.mdl, is refused before anything is written.
 #include <fcntl.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -54,9 +54,35 @@
      [](const std::string& f) {
          return std::vector<std::string>{"render", f, "-o", "-"};
      }},
-};
-
-enum class BadOutput { DevFull, Closed };
+    {"Thumbnail",
+     [](const std::string& f) {
+         return std::vector<std::string>{"thumbnail", f, "-"};
+     }},
+    {"ScanJson",
+     [](const std::string& f) {
+         return std::vector<std::string>{"scan", "--json", f};
+     }},
+    {"ScanJsonOfTheFolder",
+     [](const std::string&) {
+         return std::vector<std::string>{"scan", "--json", "."};
+     }},
+};
+
+// /dev/full open for writing, the same open only for reading (a write to it is
+// EBADF), and no descriptor at all.
+enum class BadOutput { DevFull, ReadOnly, Closed };
+
+std::string NameOf(BadOutput bad) {
+    switch (bad) {
+        case BadOutput::DevFull:
+            return "DevFull";
+        case BadOutput::ReadOnly:
+            return "ReadOnly";
+        case BadOutput::Closed:
+            break;
+    }
+    return "Closed";
+}
 
 class UnwritableStandardOutput : public ::testing::TestWithParam<std::tuple<Printer, BadOutput>> {};
 
@@ -64,14 +90,15 @@
     const auto& [printer, bad] = GetParam();
     TempDir dir;
     const std::string model = dir.Write("model.mdl", Triangle());
-    const int full = ::open("/dev/full", O_WRONLY | O_CLOEXEC);
+    const int access = bad == BadOutput::ReadOnly ? O_RDONLY : O_WRONLY;
+    const int full = ::open("/dev/full", access | O_CLOEXEC);
     ASSERT_GE(full, 0) << std::strerror(errno);
     const FolderState before = StateOf(dir.Path());
     FolderWatch watch;
     watch.Watch(dir.Path());
 
     ChildOptions options{printer.arguments(model), dir.Path()};
-    options.out = bad == BadOutput::DevFull ? ChildStream::Given : ChildStream::Closed;
+    options.out = bad == BadOutput::Closed ? ChildStream::Closed : ChildStream::Given;
     options.outFd = full;
     const ChildEnd end = RunChild(options);
     ::close(full);
@@ -81,6 +108,9 @@
     if (bad == BadOutput::DevFull) {
         EXPECT_THAT(end.err, HasSubstr(std::strerror(ENOSPC)));
     }
+    if (bad == BadOutput::ReadOnly) {
+        EXPECT_THAT(end.err, HasSubstr(std::strerror(EBADF)));
+    }
     for (const FolderWatch::Event& event : watch.Take()) {
         ADD_FAILURE() << "\"" << event.name << "\" was made, moved or removed beside the model";
     }
@@ -90,11 +120,11 @@
 INSTANTIATE_TEST_SUITE_P(Commands, UnwritableStandardOutput,
                          ::testing::Combine(::testing::ValuesIn(kPrinters),
                                             ::testing::Values(BadOutput::DevFull,
+                                                              BadOutput::ReadOnly,
                                                               BadOutput::Closed)),
                          [](const auto& info) {
-                             return std::string(std::get<0>(info.param).name) +
-                                    (std::get<1>(info.param) == BadOutput::DevFull ? "_DevFull"
-                                                                                   : "_Closed");
+                             return std::string(std::get<0>(info.param).name) + "_" +
+                                    NameOf(std::get<1>(info.param));
                          });
 
 // The commands whose "-" is standard output, with OUT given as `out`.
@@ -211,18 +241,7 @@
 // What prints only to standard output, scan's report and listing, scan
 // --json's lines (of a file and of the folder that holds it) and replay's,
 // is refused on a model the same way.
-const Printer kReportPrinters[] = {
-    kPrinters[0],
-    kPrinters[1],
-    {"ScanJson",
-     [](const std::string& f) {
-         return std::vector<std::string>{"scan", "--json", f};
-     }},
-    {"ScanJsonOfTheFolder",
-     [](const std::string&) {
-         return std::vector<std::string>{"scan", "--json", "."};
-     }},
-};
+const Printer kReportPrinters[] = {kPrinters[0], kPrinters[1], kPrinters[5], kPrinters[6]};
 
 class ReportOnAModel : public ::testing::TestWithParam<std::tuple<Printer, OpenedOutput>> {};
 
@@ -318,6 +337,18 @@
 
 const Printer kPipePrinters[] = {kPrinters[0], kPrinters[1], kPrinters[2]};
 
+// An image or a line of JSON may fit into the pipe whole before the reader
+// goes, so for these the reader is gone from the start.
+const Printer kShortPrinters[] = {kPrinters[3], kPrinters[4], kPrinters[5]};
+
+INSTANTIATE_TEST_SUITE_P(ShortOutputs, ClosedPipe,
+                         ::testing::Combine(::testing::ValuesIn(kShortPrinters),
+                                            ::testing::Values(false), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::string(std::get<0>(info.param).name) + "_BeforeAnyByte" +
+                                    (std::get<2>(info.param) ? "_SigpipeIgnored" : "");
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Commands, ClosedPipe,
                          ::testing::Combine(::testing::ValuesIn(kPipePrinters), ::testing::Bool(),
                                             ::testing::Bool()),
